The preferences store tests have weak checks on what becomes of a user's existing file. A file that has vanished compares equal to an empty one. When a damaged file is kept aside, nothing checks that the file kept by an earlier run survives as well, and the description of that test says it is replaced. For a FIFO, a link to /dev/zero or an oversized file, it is enough that something exists under the .bad name. Tighten these checks so that losing or swapping such a file fails the test, and correct the description.

The weakness starts in the readFile helper of the test class. It returns file.readAll() when the file opens and a default QByteArray when it does not, and QByteArray() == QByteArray("") is true. A comparison against empty content therefore passes both for an empty file that is still in place and for a file that has been deleted. The content in badFiles comes from a data table that probably has an empty row, and that row is where the confusion matters.

The second gap is in badFiles. Before the store opens, the test appears to put a file with the bytes in older under the .bad name. After two saves, the present check compares readFile(kept) with content when damaged is true and with older when it is false. In the damaged case nothing asks where older went. The comment above the test says the new file goes in place of the one kept before, which reads as if the older file may be lost. The store probably moves it to .bad.1, because another test expects several damaged files to be kept in a numbered row. That is the behaviour I want pinned here too, and the comment has to say so.

The third gap is in filesThatAreNoSettings, which ends with QFileInfo::exists on the .bad path. That is satisfied by anything of that name. If the store created an empty preferences.json.bad and deleted the FIFO, the check would still pass. For the oversized file, a copy cut off at some limit would pass as well, although the user's bytes would be gone.

For readFile I considered returning std::optional<QByteArray>, which expresses a missing file cleanly. The drawback is that QCOMPARE probably has no text form for an optional byte array, so a mismatch would no longer print the two contents. I prefer to keep the return type and return a message containing the path when the file cannot be opened. With a missing path /tmp/t/preferences.json, the present helper gives an empty array, which equals an empty fixture. The new one gives "<cannot read /tmp/t/preferences.json>", which does not equal it, and the failure output names the path. An existing empty file still gives an empty array.

In badFiles I check the existence of the .bad.1 file against damaged, and compare its bytes with older when damaged is true. For the content {"prefs.city": with damaged true, the present lines only require that .bad holds those bytes. The new lines also require .bad.1 to hold "kept by an earlier run". When damaged is false, .bad.1 must not exist, since nothing should have moved. In both cases .bad.2 must not exist. This also gives force to the remark that the second save keeps nothing more, because a second round of keeping would probably push older one place further.

The irregular files need a check for each kind, because they cannot all be read. Calling readFile on the kept FIFO would block while nobody writes to it, and on the link to /dev/zero it would never finish. So the contents are compared for the large kind alone, which means the oversized text has to live in a variable that both the fixture and the check can use. The link is checked through symLinkTarget, and the FIFO through stat and S_ISFIFO. The existing exists check stays in front of them.

No further include is needed for stat: testfiles.h, which supplies placeIrregularFile, already includes sys/stat.h and calls stat and mkfifo itself. The same header has a free readFile with the same empty fallback, but the class's own member hides it inside these tests, so I leave the shared helper alone.

These expectations assume that the store moves the old file by renaming it, so that a link stays a link and a FIFO stays a FIFO. That is probably the case, since copying either of them could not end, but it still has to be checked against the store. No existing check is dropped or loosened.

@@ -21,10 +21,14 @@
         return path;
     }
 
+    // A whole file's bytes. A file that cannot be read gives a message that no fixture holds,
+    // so that a missing file does not pass for an empty one.
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return "<cannot read " + QFile::encodeName(path) + '>';
+        return file.readAll();
     }
 
     static void openAndWait(PreferencesStore &store)
@@ -131,8 +135,8 @@
                                      << false;
     }
 
-    // A damaged file gives no settings and one warning; the first save keeps it as .bad, in place
-    // of a file kept there before, and then writes a whole new file.
+    // A damaged file gives no settings and one warning; the first save keeps it as .bad, after
+    // moving a file kept there before to .bad.1, and then writes a whole new file.
     void badFiles()
     {
         QFETCH(QByteArray, content);
@@ -154,6 +158,12 @@
         store.setBool(QStringLiteral("adv"), true);
         store.setString(QStringLiteral("city"), QStringLiteral("Гусев"));
         QCOMPARE(readFile(kept), damaged ? content : older);
+        // The file of the earlier run is not lost: it moves one place on, once, when it has to.
+        const QString keptBefore = kept + QStringLiteral(".1");
+        QCOMPARE(QFileInfo::exists(keptBefore), damaged);
+        if (damaged)
+            QCOMPARE(readFile(keptBefore), older);
+        QVERIFY(!QFileInfo::exists(kept + QStringLiteral(".2")));
         QCOMPARE(
             log.linesStartingWith(QStringLiteral("-> WARNING: the unreadable preferences file was kept as ") + kept)
                 .size(),
@@ -217,8 +227,9 @@
     {
         QFETCH(QString, kind);
         const QString path = m_dir->filePath(QStringLiteral("preferences.json"));
+        const QByteArray large = R"({"prefs.city":")" + QByteArray(64 * 1024, 'x') + R"("})";
         if (kind == QLatin1String("large"))
-            writeFile(R"({"prefs.city":")" + QByteArray(64 * 1024, 'x') + R"("})");
+            writeFile(large);
         else
             placeIrregularFile(path, kind);
         LogCapture log;
@@ -230,7 +241,19 @@
 
         store.setBool(QStringLiteral("adv"), true);
         QCOMPARE(readFile(path), QByteArray(R"({"prefs.adv":true})"));
-        QVERIFY(QFileInfo::exists(path + QStringLiteral(".bad")));
+        const QString kept = path + QStringLiteral(".bad");
+        QVERIFY(QFileInfo::exists(kept));
+        // What is kept is the very thing that stood there. Only the large file can be read to
+        // its end; the others are known by their kind.
+        if (kind == QLatin1String("large")) {
+            QCOMPARE(readFile(kept), large);
+        } else if (kind == QLatin1String("zero")) {
+            QCOMPARE(QFileInfo(kept).symLinkTarget(), QStringLiteral("/dev/zero"));
+        } else {
+            struct stat info { };
+            QCOMPARE(stat(QFile::encodeName(kept).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        }
     }
 
     // The order of the members is kept whatever their number, each name at its first place.
